When a random-prevalence simulation runs in several slices, the calling thread reads the totals of every slice twice: once in the first walk, then again while the helper threads wait for arm draws. That second reading limits how much a large sliced simulation gains from more cores. After the walk, the work of a slice should be shared among the threads completely, totals included. Simulated Q values, refusals and reported progress must stay the same. The caller's generators should be used by the walk alone, so later slices neither move its stream nor add recorded calls.

With more than one slice, simulate_random_prevalence goes through the private stream twice. The first walk calls reader.read with a null plan and saves one state per study and slice in starts. Afterwards, each slice restores those states and reads the same runs again, this time with a plan, and submits the arm draws in batches of kRunsPerBatch.

The second reading is the problem. Every reader.read call of a slice runs on the calling thread, and it is not a cheap copy: PlanReader draws the totals themselves, since an accepted total decides where the stream goes next. For each run that is at least one binomial total and three uniforms, against two arm draws handed to the pipeline. The serial part is therefore a sizeable share of the work, and extra helpers cannot shorten it.

The first reading has to be serial, because a redrawn total shifts everything after it and nobody knows in advance where a run begins. The second does not. Once the walk has passed a point, the state there is known, and the runs after it depend on that state, the table, rrmh and the model's limits. Any thread with that state can read them.

The existing starts are too coarse to exploit this well. They give one independent piece per study and slice, so a table of three studies would keep at most three threads busy, possibly fewer than the batch pipeline keeps busy today. If the walk reads in the same steps of kRunsPerBatch and notes the state before each step, every batch becomes independent. The cost is one small record per 4096 runs of a study, which is negligible beside the event counts.

So the walk fills one list of batches per slice. Each entry has the study, the first run, the run after the last, and the state. The walk goes study by study, and within a study slice by slice, so each slice's list is in study order. That order matters to ArmWorker, which keeps BTPE set-ups for the study it is drawing and clears them when the study changes. The pipeline hands batches out from the front of its queue, so a worker still meets the studies in ascending order within a slice.

Take four studies and bounds of 0, 10000 and 30000. Today starts holds eight states. For the second slice the calling thread restores one state per study and reads 20000 runs in five batches, which makes twenty reads over the four studies, all on that one thread. That slice has 80000 tables, so worth_spreading allows helpers for it, yet they can only make arm draws.

With the new walk, the same input gives three batches per study in the first slice and five in the second, 32 noted states in all. The second slice submits its twenty batches without reading anything, and whichever thread takes one reads its totals and draws its arms. The batch of the third study that starts at run 14096 writes from column index 4096, because the slice begins at run 10000. That is the same index the present k - bounds[s] gives.

The worker cannot use the caller's Generators or the existing reader. The reader has a moving stream position, scratch vectors and a redraw count, none of which is safe to share. Each ArmWorker therefore owns a Generators object, whose state is set before every batch, and a PlanReader built when the first walked batch arrives. The reader keeps references to its generators and error service, so both are declared before it and outlive it. The pipeline constructs its workers in place and they never move, so those references stay valid.

The error service deserves separate care. PlanReader takes one by reference, and I do not want thread safety to depend on a valid draw never touching it. Giving each worker its own ErrorService over a string stream removes the question. Nothing should ever be written there: the walk has read exactly the same runs from the same states, so any refusal has already stopped the run on the calling thread with the run's own error service. This matters because an exception leaving a helper thread would terminate the process.

The redraw limits stay safe as well. The walk counts every redraw against the per-run and overall limits, as it does now. A worker's reader starts at zero, lives for one slice and reads each batch at most once, so its count cannot exceed what the walk already accepted. The forget_redraws call existed because one reader made both passes. With several slices that reader now makes only the walk, so the call has no purpose in this function.

A single slice keeps its present method. There is no walk in that case and no state is known ahead, so the calling thread must read the plan and pass it along. Adding a walk just to make this path look like the other would read every total twice to save code. The two ways of submitting therefore sit side by side, and preparing the tables moves into a loop of its own in front of them, since both need it before any batch writes a column.

Two side effects reach the caller's generators. Today the slices read through them again, so a recording of a sliced simulation probably contains the calls of the walk and then those of the slices. From now on it contains the walk's calls only. Also, when the sink stops early, the stream stays at the end of the walk instead of after the last slice drawn. After a complete run the final position is the same as before, because the last slice of the last study ends where the walk ends.

The progress reports do not change: walked is still called once per study and slice with the same share. In the example the first call still reports one eighth. I keep that rather than reporting per batch, since smoother progress is a different matter. A false return still ends the simulation before any arm is drawn.

A test should compare the QSIM values of one slice with those of several, bit for bit, with spread on and off, and with slice lengths that are not multiples of 4096 so that short last batches occur. It should include a table whose totals are often redrawn, because that is where a wrong starting state would show. A second check should record the calls of a sliced run and confirm that the sequence does not grow after the walk.

@@ -1,11 +1,14 @@
 // Random prevalence of total events, stage 3: the plan of every slice of runs read from the
 // private stream (stage 2) and its arm draws made by the draw executor, each slice's tables
-// then evaluated. Zero cells are corrected with the entered corrections.
+// then evaluated. With several slices, a first walk notes the state every batch begins from, and
+// the threads that draw the arms read the plan too. Zero cells take the entered corrections.
 
 #include "analysis/simulation/random_prevalence_runs.hpp"
 
 #include <deque>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "analysis/simulation/random_prevalence.hpp"
@@ -25,7 +28,17 @@
 // Totals up to this keep their arms' set-ups; larger ones, rare, find them per pair.
 constexpr std::size_t kKeptTotals = 4096;
 
-// A thread's worker for the arm draws. The arm probabilities depend on the drawn total alone,
+// A batch of one study's runs as the walk through the totals met it. Its plan follows from the
+// state it begins from, whatever was read before, so any thread can read it.
+struct WalkedBatch {
+  std::size_t study = 0;
+  std::size_t first = 0;   // its first run, counted over all slices
+  std::size_t last = 0;    // the run after its last
+  std::int32_t state = 0;  // the private stream's state before its first run
+};
+
+// A thread's worker for the arm draws, and for reading the plan of batches already walked
+// through. The arm probabilities depend on the drawn total alone,
 // and a study's runs draw the same few hundred totals again and again: the worker keeps the
 // BTPE set-ups of both arms by total for the study it is drawing, and forgets them when it
 // moves on to the next (a study's batches come in order, and a worker never returns to one).
@@ -52,6 +65,18 @@
       study.arm1.set(first + r, singles_[2 * r].variate);
       study.arm2.set(first + r, singles_[2 * r + 1].variate);
     }
+  }
+
+  // Reads the plan of a walked batch from a private stream of the worker's own and draws its
+  // arms into the columns of `study`, which begin with run `slice_first`. The walk has met any
+  // refusal, so the read cannot stop here, on a thread that could not report it.
+  void read_and_draw(const WalkedBatch& batch, const RandomPrevalenceRuns& model, const StudyTable& table, float rrmh,
+                     SimulatedStudy& study, std::size_t slice_first) {
+    if (!reader_) reader_.emplace(model.zero_test, table, rrmh, generators_, errors_, model.limits);
+    generators_.restore_private_state(batch.state);
+    plan_.clear();
+    reader_->read(batch.study, batch.first, batch.last, &plan_);
+    draw(batch.study, table, plan_, study, batch.first - slice_first);
   }
 
  private:
@@ -81,6 +106,12 @@
   std::vector<TotalSetups> by_total_;
   std::deque<random::BinomialSetup> setups_;  // where they stay while the worker draws the study
   std::vector<random::SingleDraw> singles_;
+  // For walked batches: nothing of the run's own is shared between threads.
+  std::ostringstream console_;
+  errors::ErrorService errors_{console_};
+  Generators generators_{1};          // every batch sets the state it begins from
+  std::optional<PlanReader> reader_;  // made for the first walked batch; refers to the two above
+  std::vector<PlannedRun> plan_;
 };
 
 }  // namespace
@@ -96,41 +127,53 @@
   const std::size_t slices = bounds.size() - 1;
   const std::size_t studies = table.size();
 
-  // With more than one slice, a first walk through the totals alone finds where each study's
-  // runs of each slice begin on the private stream (a redrawn total shifts everything after it),
-  // and also meets any refusal before a single arm is drawn.
-  std::vector<std::int32_t> starts;
+  // With more than one slice, a first walk through the totals alone finds where every batch of
+  // runs begins on the private stream (a redrawn total shifts everything after it), and also
+  // meets any refusal before a single arm is drawn. Each slice's batches are in study order.
+  std::vector<std::vector<WalkedBatch>> batches(slices);
   if (slices > 1) {
-    starts.resize(studies * slices);
     for (std::size_t i = 0; i < studies; ++i) {
       for (std::size_t s = 0; s < slices; ++s) {
-        starts[i * slices + s] = generators.private_state();
-        reader.read(i, bounds[s], bounds[s + 1], nullptr);
+        for (std::size_t k = bounds[s]; k < bounds[s + 1]; k += kRunsPerBatch) {
+          const std::size_t last = std::min(k + kRunsPerBatch, bounds[s + 1]);
+          batches[s].push_back({i, k, last, generators.private_state()});
+          reader.read(i, k, last, nullptr);
+        }
         if (walked && !walked(static_cast<double>(i * slices + s + 1) / static_cast<double>(studies * slices))) return;
       }
     }
-    reader.forget_redraws();
   }
 
   std::vector<SimulatedStudy> tables(studies);
   for (std::size_t s = 0; s < slices; ++s) {
     const std::size_t runs = bounds[s + 1] - bounds[s];
+    for (std::size_t i = 0; i < studies; ++i) {
+      tables[i].prepare(table.NCOUNT[i], runs, double{model.cc_one}, double{model.cc_both}, 2.0 * model.cc_one,
+                        2.0 * model.cc_both);
+    }
     {
       // Destroyed (its threads stopped) before `tables` on every way out.
       random::DrawPipeline<ArmWorker> pipeline(spread && random::worth_spreading(runs * studies));
-      for (std::size_t i = 0; i < studies; ++i) {
-        if (slices > 1) generators.restore_private_state(starts[i * slices + s]);
-        tables[i].prepare(table.NCOUNT[i], runs, double{model.cc_one}, double{model.cc_both}, 2.0 * model.cc_one,
-                          2.0 * model.cc_both);
-        for (std::size_t k = bounds[s]; k < bounds[s + 1]; k += kRunsPerBatch) {
-          std::vector<PlannedRun> plan;
-          plan.reserve(kRunsPerBatch);
-          reader.read(i, k, std::min(k + kRunsPerBatch, bounds[s + 1]), &plan);
-          SimulatedStudy* study = &tables[i];
-          const std::size_t first = k - bounds[s];
-          pipeline.submit([i, &table, plan = std::move(plan), study, first](ArmWorker& worker) {
-            worker.draw(i, table, plan, *study, first);
-          });
+      // Walked batches: the thread that draws one reads its plan as well.
+      for (const WalkedBatch& batch : batches[s]) {
+        SimulatedStudy* study = &tables[batch.study];
+        pipeline.submit([&batch, &model, &table, rrmh, study, slice_first = bounds[s]](ArmWorker& worker) {
+          worker.read_and_draw(batch, model, table, rrmh, *study, slice_first);
+        });
+      }
+      // A single slice was not walked: its plan can only be read in order, here.
+      if (slices == 1) {
+        for (std::size_t i = 0; i < studies; ++i) {
+          for (std::size_t k = bounds[s]; k < bounds[s + 1]; k += kRunsPerBatch) {
+            std::vector<PlannedRun> plan;
+            plan.reserve(kRunsPerBatch);
+            reader.read(i, k, std::min(k + kRunsPerBatch, bounds[s + 1]), &plan);
+            SimulatedStudy* study = &tables[i];
+            const std::size_t first = k - bounds[s];
+            pipeline.submit([i, &table, plan = std::move(plan), study, first](ArmWorker& worker) {
+              worker.draw(i, table, plan, *study, first);
+            });
+          }
         }
       }
       pipeline.finish();
